An SVG whose shapes are polygon elements gives no outline today, although polylines are read when the path elements yield nothing. In that same situation, polygons should also be imported, as closed outlines after any polylines, so that such drawings do not come in empty or incomplete.

svgOutlines() first collects the d data of the path elements and returns as soon as that gives a non-empty path. Otherwise it falls back to the points of polyline elements, and that is the whole fallback. A polygon carries the same points attribute, but no search asks for that tag, so its corners are dropped. toPath() probably treats the resulting empty path as a failed conversion, which its caller in the draw toolbar then has to pass on to the user.

The parser for the corners already exists: PathTextParsers::polylinePoints() reads a points list and is documented as returning an open path. The one difference is that a polygon runs back to its first corner. I therefore want a small helper beside the other file-local ones that calls this parser and then closeSubpath(). Simply adding polygons to the polyline loop would lose the last side, and closing inside the parser would wrongly close real polylines.

With a single polygon whose points are "0,0 10,0 10,10", the present lines return an empty path. The new lines give a move to (0,0), lines to (10,0) and (10,10), and a closing line to (0,0), so four elements. If a polyline with the same points stands beside it, today's result has the polyline's three elements, and the new result has seven, with the polyline first. Polygons come after polylines whatever their order in the document, which does not alter the geometry.

Path elements keep their precedence, because the early return stays ahead of both fallback loops. A points list without a drawable line is harmless, since closeSubpath() does nothing on an empty path. A test should pin down the closing line, the mixed polyline and polygon case, and a polygon being ignored beside a usable path element. The comment above the early return has to mention polygons too, and the header's description of svgOutlines(), which names only polylines, should follow separately.

@@ -78,6 +78,16 @@
             values.append(m.captured(1).isNull() ? m.captured(2) : m.captured(1));
     }
     return values;
+}
+
+// The outline of an SVG polygon. Its corners are written like those of a polyline, but the shape
+// runs back to the first corner, a side that the list of points leaves out.
+QPainterPath polygonOutline(const QString &points)
+{
+    QPainterPath outline = PathTextParsers::polylinePoints(points);
+    // Does nothing when the points gave no line at all.
+    outline.closeSubpath();
+    return outline;
 }
 
 // Removes the named files when the route ends, however it ends.
@@ -275,10 +285,13 @@
     for (const QString &data : attributeValues(svgText, QStringLiteral("path"), QStringLiteral("d")))
         path.addPath(PathTextParsers::svgPathData(data));
     // The test is on the parsed result, not on the attributes: path elements whose data gives no
-    // drawable outline still let the polylines have their turn.
+    // drawable outline still let the polylines and polygons have their turn.
     if (!path.isEmpty())
         return path;
     for (const QString &points : attributeValues(svgText, QStringLiteral("polyline"), QStringLiteral("points")))
         path.addPath(PathTextParsers::polylinePoints(points));
+    // Polygons follow the polylines, whatever their order in the document.
+    for (const QString &points : attributeValues(svgText, QStringLiteral("polygon"), QStringLiteral("points")))
+        path.addPath(polygonOutline(points));
     return path;
 }
